Probing ignores its report argument in several places and can cost the user a plot. Clicking a net whose values do not fit a logarithmic Y axis and answering No to the linear-scale question empties the window, although the answer was to leave things as they are. Running out of memory for the new trace empties it too, without a sound. Conversely, probes placed with report 0 while saved ones are restored can still beep or stop on that question. A plain probe that yields no trace should leave the traces alone, reported failures should be noticeable, and quiet probes should stay quiet.

The header describes report as the argument that tells the user of failures, so a caller passing 0 expects silence and a caller passing 1 expects to learn that something went wrong. The code under ProbeTargetInto keeps neither half of that promise. The argument stops there: setReference and addTraces receive only draw, and fitLogAxis and addTrace below them have no means of knowing whether anyone should be told.

The worst consequence is for the user who clicks. addTraces begins by calling removeAllTraces whenever shift is off, and only then goes through the names and calls addTrace. Inside addTrace, fitLogAxis may ask whether the axis should go linear, and any answer other than IDYES returns false. By that time the old traces are gone, and addTraces does not look at the result of addTrace at all. The user who answers No to protect the logarithmic plot is left without the plot.

Take a window with gridFlags 0x05, which is gfGrid and gfLogY, showing one trace V(1). The user clicks without shift on the wire of node 3, and V(3) contains a value of 0, so CanDisplayLogScale returns 4. Under the present lines V(1) is removed, the question appears, the user answers No, addTrace returns false and rec.traces is null. With the new order the question appears while V(1) is still in the list, No yields no new trace, addTraces returns false and V(1) stays. gridFlags is 0x05 in both cases, but now there is still something to see on that axis.

The memory failure has the same shape and is worse in one respect. When calloc returns null, addTrace returns false without any signal, after the old traces have been removed. From the outside this looks like a click that cleared the window for no reason. It needs a signal when the caller reports, and it must not take the existing traces with it.

I therefore separate making a trace from putting it in the list. newTrace allocates the record, settles the axis question and fills in the name and the sheet position. linkTrace chooses the line through GetNextPlotLine, puts the record at the head, recomputes the layout and sends WM_NCPAINT. A plain probe makes all its traces first, and if none came out it returns before removeAllTraces runs. Otherwise the old traces go and the new ones are linked in the order of the names, as today.

GetNextPlotLine has to stay in linkTrace rather than move into newTrace. It is given rec.traces, so it presumably picks a line that differs from those already in use. Calling it while the old traces are still listed would probably give the replacement a different colour than it gets now. Called after the removal, it sees the same list as today. The one difference is that the name and position are already filled in when it runs, which should not matter to a choice of line, though that is worth checking.

Within newTrace I allocate before asking. If the question came first, a user could agree to a linear axis for a trace that then cannot be made, and the window would keep its old traces on an axis changed for nothing. With the allocation first, gfLogY is only cleared on behalf of a trace that exists, and a No just frees the unused record.

An alternative is to keep addTraces as it is, remember the removed traces and put them back when nothing was added. That is harder to get right, because removeAllTraces works trace by trace, takes the draw mode and so probably also erases marks on the sheet, and all of that would have to be undone. Deciding before removing avoids any undo.

The shift path keeps its single loop. There each name either removes its trace or adds one, and a failed addition already leaves the other traces alone. Preparing everything up front would also change behaviour: if a plot held two vectors of the same name, today the first adds a trace and the second removes it again, while a prepared batch would add both. Keeping that loop interleaved also means GetNextPlotLine is called against the same list contents as now, so the two modes get separate branches.

The other half of the problem is noise in the quiet case. placeProbe passes 0 for setRef, report and draw, yet the probe can still reach DisplayMessage in fitLogAxis or MessageBeep in ProbeTargetInto. A modal question raised while saved probes are being put back interrupts something the user did not start by clicking, and a No there leaves out a saved trace. The beep for a point with nothing under it and the one for a reference that is not a voltage likewise sound whatever report says.

For the axis, a quiet probe needs a default instead of an answer, and the two candidates are leaving the trace out or going linear. I choose linear, because losing a saved trace silently is the worse result, and because FitLogAxes is declared to do exactly that for axes the window's vectors cannot show. With gridFlags 0x05 and report 0, a vector that does not fit currently brings up the question. With the new condition gridFlags becomes 0x11, gfGrid with gfNoLogY, and the trace is added without a dialog.

For failures that have no message of their own I use one small helper, beepFailure, which calls MessageBeep(0) only when report is set. It serves the point that hits nothing, the reference that is not a voltage, and the failed allocation. A written message for the last one would say more, but I know of no message identifier for it here, and a beep is what the neighbouring failures already use. A reference that is not a voltage is still cleared as before; only its beep now depends on report.

After addTraces returns false, the code in ProbeTargetInto needs no change. removed is false, so the branch for AutoRefresh is not taken, and with draw set the existing marks are at most drawn again in normal mode. hadTraces was taken before the probe, and a window that keeps its traces still has them afterwards, so the comparison that probably follows sees no change. A plain probe where one vector is made and another is refused still replaces the old traces, since the user does get a new trace from it.

Tests should pin down the No answer first: a logarithmic window with one trace, a plain reported probe of a vector holding a 0, the answer No, and then the same trace and the same gridFlags. The same probe answered Yes should leave only the new trace and gridFlags with gfNoLogY in place of gfLogY. With report 0 the trace should appear on a linear axis without any question, and a quiet probe of an empty spot should not beep while a reported one does. Shift probes should keep toggling single traces. The allocation failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -131,33 +131,55 @@
     return nullptr;
 }
 
-// A log Y axis cannot show the vector: ask to go linear. false when the
-// user keeps the log axis (the trace is left out).
-bool fitLogAxis(PlotWindow &rec, const char *name)
+// Tells of a failed probe that has no message of its own; a quiet probe
+// (report 0) fails without a sound.
+void beepFailure(int report)
+{
+    if (report) MessageBeep(0);
+}
+
+// A log Y axis cannot show the vector: a reported probe asks to go linear,
+// false when the user keeps the log axis (the trace is left out). A quiet
+// probe goes linear unasked, as FitLogAxes does.
+bool fitLogAxis(PlotWindow &rec, const char *name, int report)
 {
     if (!CanDisplayLogScale(rec, name)) return true;
-    if ((rec.gridFlags & gfLogY) &&
+    if (report && (rec.gridFlags & gfLogY) &&
         DisplayMessage(msgNotLogScale, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     rec.gridFlags = (int16_t)((rec.gridFlags & ~gfLogY) | gfNoLogY);
     return true;
 }
 
-// A new trace at the head of the list, placed at sheet point at.
-bool addTrace(PlotWindow &rec, const std::string &name, POINT at)
-{
-    if (!fitLogAxis(rec, name.c_str())) return false;
+// A new trace placed at sheet point at, not in the list yet; null when
+// memory ran out (a reported probe beeps) or the user keeps a log axis that
+// cannot show it. The axis goes linear only for a trace that exists.
+TraceNode *newTrace(PlotWindow &rec, const std::string &name, POINT at, int report)
+{
     auto *t = (TraceNode *)std::calloc(1, sizeof(TraceNode));
-    if (!t) return false;
+    if (!t) {
+        beepFailure(report);
+        return nullptr;
+    }
+    if (!fitLogAxis(rec, name.c_str(), report)) {
+        std::free(t);
+        return nullptr;
+    }
+    std::snprintf(t->name, sizeof t->name, "%s", name.c_str());
+    t->sheetX = (int16_t)at.x;
+    t->sheetY = (int16_t)at.y;
+    return t;
+}
+
+// Puts a new trace at the head of the list, its line chosen against the
+// traces already there.
+void linkTrace(PlotWindow &rec, TraceNode *t)
+{
     GetNextPlotLine(rec.traces, t);
     t->next = rec.traces;
     rec.traces = t;
-    std::snprintf(t->name, sizeof t->name, "%s", name.c_str());
-    t->sheetX = (int16_t)at.x;
-    t->sheetY = (int16_t)at.y;
     GetThePlotInfoStruct(rec.window, rec);
     SendMessage(rec.window, WM_NCPAINT, 1, 0);
-    return true;
 }
 
 void clearReference(PlotWindow &rec)
@@ -167,7 +189,8 @@
 }
 
 // Ctrl on a vector: it becomes the reference when it is a voltage.
-void setReference(PlotWindow &rec, int index, const std::string &name, POINT at, int draw)
+void setReference(PlotWindow &rec, int index, const std::string &name, POINT at, int report,
+                  int draw)
 {
     if (draw) DrawAnalogRef(nullptr, index, 22);
     rec.refX = (int16_t)at.x;
@@ -175,7 +198,7 @@
     rec.reference = FindPlotVariable(name.c_str(), index);
     if (!rec.reference || !IsVoltage(rec.reference)) {
         clearReference(rec);
-        MessageBeep(0);
+        beepFailure(report);
     }
     if (Settings.AutoRefresh)
         RepaintCircuitNow();
@@ -183,20 +206,33 @@
         DrawAnalogRef(nullptr, index, 0);
 }
 
-// Adds (or with shift removes) the traces of the names; whether any was
-// removed.
-bool addTraces(PlotWindow &rec, int index, const ProbeTarget &target, bool shift, int draw)
-{
-    bool removed = rec.traces && !shift;
-    if (!shift) removeAllTraces(rec, index, draw);
-    for (const std::string &name : target.names) {
-        if (TraceNode *t = shift ? traceNamed(rec, name) : nullptr) {
-            removeTrace(rec, index, t, draw);
-            removed = true;
-        } else {
-            addTrace(rec, name, target.sheet);
+// Shows the traces of the names in place of the window's, or with shift adds
+// or removes each beside them; whether any was removed. Without shift the
+// new traces are made before the old ones go: a probe that gives none (the
+// log axis kept, no memory) leaves the window its traces.
+bool addTraces(PlotWindow &rec, int index, const ProbeTarget &target, bool shift, int report,
+               int draw)
+{
+    bool removed = false;
+    if (shift) {
+        for (const std::string &name : target.names) {
+            if (TraceNode *shown = traceNamed(rec, name)) {
+                removeTrace(rec, index, shown, draw);
+                removed = true;
+            } else if (TraceNode *t = newTrace(rec, name, target.sheet, report)) {
+                linkTrace(rec, t);
+            }
         }
-    }
+        return removed;
+    }
+    std::vector<TraceNode *> made;
+    for (const std::string &name : target.names)
+        if (TraceNode *t = newTrace(rec, name, target.sheet, report)) made.push_back(t);
+    if (made.empty()) return false;
+    removed = rec.traces != nullptr;
+    removeAllTraces(rec, index, draw);
+    for (TraceNode *t : made)
+        linkTrace(rec, t);
     return removed;
 }
 
@@ -357,8 +393,8 @@
 void placeProbe(int index, const ProbeNode *p)
 {
     POINT at{getI16(p->image + 4), getI16(p->image + 6)};
-    // A pin is probed as itself: the wire that ends at its tip would take
-    // the point.
+    // Quietly (report 0): a failure here neither beeps nor asks. A pin is
+    // probed as itself: the wire that ends at its tip would take the point.
     if (p->device)
         ProbeTargetInto(pinTarget(p->device, getI16(p->image + 14), index, at), 0, 0, 0);
     else
@@ -513,7 +549,7 @@
     bool shift = View.shiftClick && !IsOpWindow(rec);
     bool hadTraces = rec.traces != nullptr;
     if (!target.hit) {
-        MessageBeep(0);
+        beepFailure(report);
         return;
     }
     if (target.names.empty()) {
@@ -525,9 +561,9 @@
         clearReference(rec);
         if (Settings.AutoRefresh && report) RepaintCircuitNow();
     } else if (setRef) {
-        setReference(rec, index, target.names.front(), target.sheet, draw);
+        setReference(rec, index, target.names.front(), target.sheet, report, draw);
     } else {
-        bool removed = addTraces(rec, index, target, shift, draw);
+        bool removed = addTraces(rec, index, target, shift, report, draw);
         if (removed && Settings.AutoRefresh) {
             if (report) RepaintCircuitNow();
         } else if (draw && Settings.AnalogWaves && IsWindowVisible(rec.window)) {
